Suite paths may carry one of the original platform's prefixes before the drive: "\\?\C:\xav\log\a.txt", "\\.\C:\..." or "\??\C:\...". Today the prefix is read as ordinary folder names, so the first of these becomes "c:\?\C:\xav\log\a.txt" and points at a folder nobody meant. A path with such a prefix, followed by a drive letter, a colon and a separator, should mean the same file as the path without it, with either kind of slash. The folder part of a prefixed path must stay usable up to the drive's root. Paths without a prefix must give what they give now.

The suite's paths are data written for another platform, and that platform accepts more than one spelling of a path on a local drive. Besides "c:\a\b" there is the long-path form "\\?\c:\a\b", the device form "\\.\c:\a\b", and the form "\??\c:\a\b", which is common in service entries. All three name a drive just as plainly as the short form does. The present code knows only the short form.

The cause lies in HasDrive, which looks at the first two characters and nothing else. For "\\?\C:\xav" the first character is a backslash, so HasDrive returns false. AbsolutePath then takes the current drive and keeps the whole text as rest. Since rest begins with a separator, the current folder is not used, and PathComponents splits the prefix as if it were names.

Take "\\?\C:\xav\log\a.txt" with drive C current. The components are "?", "C:", "xav", "log" and "a.txt", so AbsolutePath returns "c:\?\C:\xav\log\a.txt". HostPath works from that string and looks for a folder named "?" below the drive. With "\\.\D:\x" the "." is skipped and the result is "c:\D:\x", which is not even on the drive that the path names. "\??\C:\x" becomes "c:\??\C:\x".

ParentOf has the same blind spot in a less obvious place. It keeps the separator when the cut is at position 0, or at position 2 after a drive, because "c:\" and "c:" mean different folders. For "\\?\c:\a" the last separator is at position 6, so neither test holds and the answer is "\\?\c:". That text has lost its root, and mending AbsolutePath alone would leave callers who create or list a parent folder with a bad path.

I therefore want one function that reads how a path begins, and I want AbsolutePath, ParentOf and NameOf to use it. ReadHead returns a PathHead with the drive in lower case, the combined length of prefix and drive, and whether a separator follows. The length is 6 for "\\?\c:", 2 for "c:" and 0 when no drive is named. Every question these three functions ask about the start of a path can be answered from those fields.

The obvious alternative is to strip the prefix at the top of AbsolutePath. It is shorter, but it leaves ParentOf wrong, as shown above. Another option is to have ParentOf drop the prefix from its result. I prefer to keep it, because ParentOf is documented as returning the folder part of the text it was given, and a caller may put the parent and the name back together. Only AbsolutePath, whose purpose is to give the normal form, removes the prefix.

The prefix should count only when a drive letter, a colon and a separator follow it. Something like "\\?\UNC\server\share" names no local drive, and there is no folder here that it could sensibly be mapped to, so it keeps its present reading. "\\?\c:" without a final separator is also left alone, since on the original platform it means the volume itself and not a current folder. This strict condition also makes head.rooted true for every prefixed path, so the current folder never gets mixed into one.

The condition also limits what can change for existing callers. A path changes its meaning only if it has a component such as "C:" right after the prefix, and a colon is not allowed in a file name on the original platform. BuildDirectory.cpp puts a backslash before the text it walks and passes the result to AbsolutePath. That call gets a different answer only if the walked text itself supplies the rest of a prefix and a drive, which is improbable.

Slashes need a decision too. AbsolutePath already treats "/" and "\" alike, so "//?/C:/xav" should be recognised as well. PrefixLength compares a separator in the prefix with any separator in the path, and compares the other characters exactly. The separator set is needed by this comparison and by the splitting, so I give it one name, kSeparators, and use it where suite paths are split or cut.

Under the new lines, "\\?\C:\xav\log\a.txt" has a head of length 6 with drive 'c'. What follows is "\xav\log\a.txt", and AbsolutePath returns "c:\xav\log\a.txt". "\\.\D:\x" gives "d:\x" and "\??\C:\x" gives "c:\x", whatever drive is current. HostPath starts from AbsolutePath's result, so it needs no handling of its own for the prefix.

Folding improves along with this. Today "\\?\c:\..\a" yields "c:\?\a", because ".." removes the "c:" component and leaves the "?" behind. With the head taken off first, ".." meets an empty list of parts and is ignored, so the answer is "c:\a". The original platform does not fold dots after "\\?\", but "." and ".." cannot be names of real entries on the host, so folding them here is the only useful reading.

For paths without a prefix, the tests come out the same. In ParentOf, comparing cut with head.length means comparing it with 0 when there is no drive and with 2 when there is one, which is what the present condition says. Without any separator, the first head.length characters are either the drive or an empty string, as now. In AbsolutePath, "d:x" still takes the current folder of drive D, and "x" still takes that of the current drive. Both are read under the lock, while the reading of the head needs no lock and moves out of it.

NameOf already answers correctly for a prefixed path, because such a path always contains a separator after the drive and the name starts behind the last one. I still let it use ReadHead for the case without a separator, so that no second reading of the drive remains among these functions. Its results do not change: "c:foo" gives "foo" and "foo" gives "foo".

A test should pin down AbsolutePath for the three prefixes, for forward slashes, for an upper-case letter, and for a drive other than the current one. It should check that ParentOf of "\\?\c:\a" is "\\?\c:\", that ParentOf of this root is the root again, and that "\\?\c:\a\b" gives "\\?\c:\a". It should also hold "\\?\UNC\s\t" and the plain forms "c:\a", "c:a", "\a" and "a" to their present answers. It still has to be checked whether ServiceDatabase.cpp removes a prefix of its own before it asks for a path; if it does, that step probably becomes redundant but stays harmless.

@@ -17,6 +17,14 @@
 
 constexpr const char* kDefaultDrives = "/var/lib/kavren/drives";
 
+// What separates the names of a suite path.
+constexpr std::string_view kSeparators = "\\/";
+
+// What the other platform lets stand before a drive: the long-path form, the
+// device form, and the form common in its service entries. The path means
+// the same file with and without it.
+constexpr std::array<std::string_view, 3> kPrefixes{"\\\\?\\", "\\\\.\\", "\\??\\"};
+
 // The other platform keeps one current drive per process and one current
 // folder per drive; so do we. The watchdog thread logs while the main thread
 // works, hence the lock.
@@ -33,6 +41,56 @@
 
 bool HasDrive(std::string_view p) {
     return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether `p` begins with `prefix`, either separator standing for the other.
+bool BeginsWith(std::string_view p, std::string_view prefix) {
+    if (p.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const bool same = IsSeparator(prefix[i]) ? IsSeparator(p[i]) : p[i] == prefix[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The length of the prefix before the drive of `p`, 0 when there is none.
+// A prefix counts only before a drive and a separator: "\\?\UNC\a\b" names
+// no drive of ours, and "\\?\c:" is the volume rather than a folder on it.
+size_t PrefixLength(std::string_view p) {
+    for (const std::string_view prefix : kPrefixes) {
+        if (!BeginsWith(p, prefix))
+            continue;
+        const std::string_view rest = p.substr(prefix.size());
+        if (HasDrive(rest) && rest.size() > 2 && IsSeparator(rest[2]))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// How a suite path begins.
+struct PathHead {
+    char drive = 0;      // in lower case; 0 when the path names none
+    size_t length = 0;   // prefix and drive: 6 for "\\?\c:", 2 for "c:", else 0
+    bool rooted = false; // a separator follows: no current folder is involved
+};
+
+// The one place that reads the start of a suite path; whoever needs the
+// drive, the root or the names behind them asks here.
+PathHead ReadHead(std::string_view p) {
+    PathHead head;
+    head.length = PrefixLength(p);
+    if (HasDrive(p.substr(head.length))) {
+        head.drive = static_cast<char>(std::tolower(static_cast<unsigned char>(p[head.length])));
+        head.length += 2;
+    }
+    head.rooted = p.size() > head.length && IsSeparator(p[head.length]);
+    return head;
 }
 
 bool IsFolder(const std::string& host, struct stat& st) {
@@ -71,22 +129,21 @@
 }
 
 std::string AbsolutePath(std::string_view suitePath) {
-    char drive;
-    std::string_view rest = suitePath;
-    std::string base;
+    const PathHead head = ReadHead(suitePath);
+    char drive = head.drive;
+    std::string path; // from the drive's root on, "." and ".." still in it
     {
         auto& cur = Current();
         std::lock_guard<std::mutex> guard(cur.lock);
-        drive = cur.drive;
-        if (HasDrive(suitePath)) {
-            drive = static_cast<char>(std::tolower(static_cast<unsigned char>(suitePath[0])));
-            rest = suitePath.substr(2);
-        }
-        if (rest.empty() || (rest[0] != '\\' && rest[0] != '/'))
-            base = cur.folder[drive - 'a'];
-    }
+        if (!drive)
+            drive = cur.drive;
+        if (!head.rooted)
+            path = cur.folder[drive - 'a'];
+    }
+    path += '\\';
+    path += suitePath.substr(head.length);
     std::vector<std::string> parts;
-    for (auto& part : PathComponents(base + "\\" + std::string(rest), "\\/")) {
+    for (auto& part : PathComponents(path, kSeparators)) {
         if (part == ".")
             continue;
         if (part == "..") {
@@ -108,7 +165,7 @@
 std::string HostPath(std::string_view suitePath) {
     const std::string abs = AbsolutePath(suitePath);
     const std::string root = DrivesRoot() + "/" + abs[0];
-    std::vector<std::string> parts = PathComponents(std::string_view(abs).substr(3), "\\/");
+    std::vector<std::string> parts = PathComponents(std::string_view(abs).substr(3), kSeparators);
     if (parts.empty())
         return root;
     const std::string leaf = std::move(parts.back());
@@ -182,18 +239,21 @@
 }
 
 std::string ParentOf(std::string_view suitePath) {
-    const auto cut = suitePath.find_last_of("\\/");
+    const PathHead head = ReadHead(suitePath);
+    const auto cut = suitePath.find_last_of(kSeparators);
     if (cut == std::string_view::npos)
-        return HasDrive(suitePath) ? std::string(suitePath.substr(0, 2)) : std::string();
-    if (cut == 0 || (cut == 2 && HasDrive(suitePath)))
+        return std::string(suitePath.substr(0, head.length));
+    // The separator right behind the head is the root and belongs to the
+    // folder: "\", "c:\" or "\\?\c:\" without it would mean something else.
+    if (cut == head.length)
         return std::string(suitePath.substr(0, cut + 1));
     return std::string(suitePath.substr(0, cut));
 }
 
 std::string NameOf(std::string_view suitePath) {
-    const auto cut = suitePath.find_last_of("\\/");
+    const auto cut = suitePath.find_last_of(kSeparators);
     if (cut == std::string_view::npos)
-        return std::string(HasDrive(suitePath) ? suitePath.substr(2) : suitePath);
+        return std::string(suitePath.substr(ReadHead(suitePath).length));
     return std::string(suitePath.substr(cut + 1));
 }
 
